The scripted entry tests check little beyond the entered draw itself. They look at row 453 and the draw count, so a save that also damaged an older draw, the ring or the four-year table would still pass. The mouse test does not check that the six chosen numbers stay out of the archive until the save button is pressed. There is also no case where a second draw is entered in the same run, although people do catch up on missed weeks that way. Please cover these cases, and keep the existing checks.

The mouse test and the keyboard test both compare `ArchiveRow(453)` with the six numbers that were entered, and both check that the count is 454. The mouse test finds the count in the printed text, and the keyboard test reads it from `archiveDrawCount()`. These checks show that the new draw arrived. They say nothing about the rest of the archive.

That gap matters because `DrawArchive` keeps the history twice: once as the full list of rows, and once as a ring of the last 208 draws with its own header. A `FourYearTable` is built from the ring as well. Saving a next draw has to move the ring header on, fill one slot, append one row and rebuild the table. A mistake in any step except the append can leave row 453 and the count correct.

Suppose a save appends {1, 5, 12, 23, 42, 44} as row 453 but also writes the same numbers over row 452. The mouse test as it stands finds the right row 453 and the text `archiveDrawCount=454`, so it passes. If the test compares the whole archive with the expected one, the two blocks differ in the six bytes of row 452 and it fails.

For the expected archive I start from `DrawArchive::Shipped()` and apply `archive::EnterNextDraw` once for each entered draw. The shipped history is also what `RunningProgram` starts with by default, so both sides begin from the same data. I compare `ToBlock()`, which covers the header, the ring slots and the full list of rows. The block does not contain the four-year table, so I compare `fourYearTable()` separately.

I could instead write out the expected ring position, wrap count and a few older rows as literals. That would pin only the places I happened to pick, and it would repeat the layout of the ring inside a test about entering draws. The comparison I choose has a limit of its own: data entry probably saves through the same archive functions, so a fault inside `EnterNextDraw` would appear on both sides. What it does pin is that the windows pass on the right draw, exactly once, and change nothing else. The literal checks on row 453 stay, because they do not depend on `EnterNextDraw` at all.

The second gap is in the mouse test. Its script runs in one go, from opening the selector to the `state` after `press 1000`, and the archive is examined only at the end. If the seventh click already stored the draw, the final result could look the same. I therefore end the first script at the `state` that follows the clicks, check that `archiveDrawCount()` is still 453, and only then run `press 1000` and the last `state`. Both parts print to the same `out`, so the existing searches in `printed` still see the same text.

Splitting the script means that the `getline` loop is needed more than once, so it moves into `ExecuteLines`. The loop currently uses `ASSERT_TRUE` in the test body, which ends the test at the first command that cannot be done. Inside a helper, the same assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed command still stops the test, and the message still names the line and the reason.

The third gap is a second draw in the same run. `ViewState` outlives each window, so the cursor and the totals left by the first entry are still there when the selector opens again. A test that starts a fresh program for each draw does not exercise that. The new case enters one draw with clicks, leaves the selector with `press 1013`, opens it again with `press 1006`, and enters another draw with keys. Using both kinds of input also shows that they work within one run, and every click and key sequence is one that the program already handles for these numbers.

I go back through the main window rather than pressing 1022 again in the selector that is still open. From the main window, the second entry follows the same route as the first, with one more draw in the archive. Whether an open selector moves its cursor limit after a save is a separate question that would need to be checked first, so this test does not rest on it.

With {1, 5, 12, 23, 42, 44} first and {5, 12, 19, 27, 33, 48} second, the expected result is 455 draws, with the first set in row 453 and the second in row 454. If the second save replaced row 453 instead of appending, the count would remain 454. No present test enters two draws, so nothing would report this. The new test stops at its count assertion.

That count has to be an `ASSERT_EQ` placed before the row checks. `ArchiveRow` indexes the vector of rows directly, so reading row 454 of an archive that holds only 454 draws would be out of bounds. I also compare the whole archive after the first save, so that a failure shows which of the two entries went wrong.

The header comment describes two tests and a single draw, so it has to describe the third test and the wider archive check too. `archive/DrawArchive.h` becomes a direct include because the file now calls `EnterNextDraw` itself, and `<initializer_list>` and `<string>` are included for the helpers' parameters. No program code changes. The additions are a stricter check in both present tests, one check before the mouse save, and the new case.

@@ -1,28 +1,54 @@
 /*
- * Enters one whole draw through app::Automation, first with mouse clicks and then with keys alone,
- * and checks that it reaches the archive as draw 453. Both tests hand script lines to Execute,
- * which acts on the program inside RunningProgram and returns a status. The mouse test reads most
- * results from the text Automation prints, the keyboard test from the program's state and drawing
- * trace.
+ * Enters whole draws through app::Automation: one with mouse clicks, one with keys alone, and two
+ * in the same run. Each test checks that the draws reach the archive as draw 453 (and 454) and
+ * that the rest of the archive is what the shipped history makes it. The tests hand script lines
+ * to Execute, which acts on the program inside RunningProgram and returns a status. The mouse test
+ * reads most results from the text Automation prints, the others from the program itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "RunningProgram.h"
 #include "app/Automation.h"
+#include "archive/DrawArchive.h"
 #include "resources/CommandIds.h"
 #include "shell/ViewState.h"
 
 namespace archiveviews {
 namespace {
 
+// Runs script lines one by one, up to the first that cannot be done.
+void ExecuteLines(app::Automation& automation, const std::string& lines) {
+    std::istringstream script(lines);
+    std::string line;
+    while (std::getline(script, line)) {
+        const base::Status problem = automation.Execute(line);
+        ASSERT_TRUE(problem.Ok()) << line << ": " << problem.Error();
+    }
+}
+
+// Checks that saved is the shipped history followed by the entered draws and nothing else: the
+// older rows, the ring with its header and the four-year table are compared too.
+void ExpectShippedFollowedBy(const archive::DrawArchive& saved, std::initializer_list<archive::Draw> entered) {
+    archive::DrawArchive expected = archive::DrawArchive::Shipped();
+    for (const archive::Draw& draw : entered) {
+        const base::Status added = archive::EnterNextDraw(expected, draw);
+        ASSERT_TRUE(added.Ok()) << added.Error();
+    }
+    EXPECT_EQ(saved.ToBlock(), expected.ToBlock());
+    // The block does not hold the table.
+    EXPECT_TRUE(saved.fourYearTable() == expected.fourYearTable());
+}
+
 // A person's road through the headless script: mouse presses arrive as real input events.
 TEST(ScriptedEntryTest, NextDrawEnteredByMouseReachesTheArchive) {
     testing::RunningProgram run;
     // Seven clicks give six numbers: 330 150 falls right of the 49 cells, where a 50 would stand,
     // and adds nothing to the saved draw. Tracing is on just for the clicks on 12 and 5.
-    std::istringstream script(
+    const std::string script(
         "press 1006\n"
         "press 1022\n"
         "press 1020\n"
@@ -35,16 +61,13 @@
         "click 180 180\n"
         "click 250 390\n"
         "click 300 200\n"
-        "state\n"
-        "press 1000\n"
         "state\n");
     std::ostringstream out;
     app::Automation automation(run.session(), out);
-    std::string line;
-    while (std::getline(script, line)) {
-        const base::Status problem = automation.Execute(line);
-        ASSERT_TRUE(problem.Ok()) << line << ": " << problem.Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExecuteLines(automation, script));
+    // Six numbers are chosen, but only the save button stores them.
+    EXPECT_EQ(run.archive().archiveDrawCount(), 453);
+    ASSERT_NO_FATAL_FAILURE(ExecuteLines(automation, "press 1000\nstate\n"));
     const std::string printed = out.str();
     // 12 was clicked first, yet 5 stands left of it: the entry shows its numbers in ascending
     // order, in places 48 pixels apart (291 - 243).
@@ -55,6 +78,7 @@
     EXPECT_NE(printed.find("drawTotal=454 archiveDrawCount=454"), std::string::npos) << printed;
     // 1 (x 30), 12, 5, 23 (column 3, row 1), 42 (column 5, row 6), 44 (column 6, row 1)
     EXPECT_EQ(run.archive().ArchiveRow(453), (archive::Draw{1, 5, 12, 23, 42, 44}));
+    ExpectShippedFollowedBy(run.archive(), {archive::Draw{1, 5, 12, 23, 42, 44}});
 }
 
 // Keyboard only, from the main window: the next draw's entry opened with Tab and Space, six
@@ -95,11 +119,39 @@
     EXPECT_EQ(run.state().activeView, shell::kDataEntrySelector);
     EXPECT_EQ(run.archive().archiveDrawCount(), 454);
     EXPECT_EQ(run.archive().ArchiveRow(453), (archive::Draw{5, 12, 19, 27, 33, 48}));
+    ExpectShippedFollowedBy(run.archive(), {archive::Draw{5, 12, 19, 27, 33, 48}});
     // The selector shows the draw just saved.
     const auto drawing = run.trace().Commands();
     EXPECT_EQ(testing::TextAt(drawing, 48 * 1 + 294, 168), "  5 ");
     EXPECT_EQ(testing::TextAt(drawing, 48 * 6 + 294, 168), " 48 ");
 }
 
+// Two missed weeks caught up in one run: the first draw clicked, the second typed.
+TEST(ScriptedEntryTest, SecondDrawEnteredInTheSameRunFollowsTheFirst) {
+    testing::RunningProgram run;
+    std::ostringstream out;
+    app::Automation automation(run.session(), out);
+    const archive::Draw first{1, 5, 12, 23, 42, 44};
+    const archive::Draw second{5, 12, 19, 27, 33, 48};
+    ASSERT_NO_FATAL_FAILURE(ExecuteLines(automation,
+        "press 1006\npress 1022\npress 1020\n"
+        "click 30 150\nclick 60 300\nclick 100 300\n"
+        "click 180 180\nclick 250 390\nclick 300 200\n"
+        "press 1000\n"));
+    ExpectShippedFollowedBy(run.archive(), {first});
+    // 1013 leaves the selector for the main window, where 1006 opens it afresh.
+    ASSERT_NO_FATAL_FAILURE(ExecuteLines(automation,
+        "press 1013\npress 1006\npress 1022\npress 1020\n"
+        "key 5\nkey Return\nkey 1\nkey 2\nkey Return\n"
+        "key 1\nkey 9\nkey Return\nkey 2\nkey 7\nkey Return\n"
+        "key 3\nkey 3\nkey Return\nkey 4\nkey 8\nkey Return\n"
+        "press 1000\n"));
+    // Row 454 exists only when the second draw was appended.
+    ASSERT_EQ(run.archive().archiveDrawCount(), 455);
+    EXPECT_EQ(run.archive().ArchiveRow(453), first);
+    EXPECT_EQ(run.archive().ArchiveRow(454), second);
+    ExpectShippedFollowedBy(run.archive(), {first, second});
+}
+
 }  // namespace
 }  // namespace archiveviews
